The rollup report tests say that a refused rollup which is not refused for good gets retried, but they stop right after the refusal, so a retry that never happens would still pass. They should follow such rollups through the next cycle until they are accepted and their exemplars are reported.

Two places in these tests claim a retry they never observe. `RefusalOfABodyWithSeveralRollupsIsRetried` scripts a 413, runs one cycle, and checks that two rollups were posted, that `PendingRollupCount()` is 2 and that the rows are at `0:1` and `3:1`. The non-terminal branch of the refusal cases says the rollup is "Kept for another attempt", then checks a pending count of 1 and finishes. Both prove that the store remembers the rollup. Neither proves that the next cycle sends it again or that the exemplars held behind it are ever released.

The simplest fix is to run a second cycle in each place. `Script` queues a single reply, which the first cycle consumes, so the stand-in's default handler accepts the second post. I clear the recorded requests first, so that `Paths()` describes the second cycle alone. I compare the whole rollup body of the two posts instead of just counting the rollups in it: the body holds only the device uid and the rollups, so equal bodies mean the same rollups with the same uids, while a count would also accept freshly planned ones. This relies on pending rollups being read in a stable order, which is probably by id.

In the case that answers 500 with an index, the present checks end with three rows at `0:1`, 47 at `3:1` and one pending rollup. With the second cycle, the rollup goes out again, three events follow it, the counts become `1:1` for three rows and `3:1` for 47, and nothing is pending. In the 413 test, 40 rows in two folders stop today at six rows at `0:1` and 34 at `3:1`; the second cycle moves the six to `1:1` and leaves the 34 covered.

The second cycle reads the first cycle's request by index, so the check that exactly one rollup post was made has to be fatal in the non-terminal branch. I give the 413 test the same fatal check, because it currently indexes the first rollup request without knowing that one exists. That check also pins down that no events travel while both rollups wait. The existing expectations about the state right after the refusal all stay, since they describe the point from which the retry starts.

@@ -283,10 +283,20 @@
       EXPECT_EQ(store_.PendingRollupCount(), 0);
     } else {
       // Kept for another attempt; nothing of the burst travels meanwhile.
-      EXPECT_EQ(Paths(), (std::vector<std::string>{kRollups}));
+      ASSERT_EQ(Paths(), (std::vector<std::string>{kRollups}));
       // The three exemplars wait at 0 and the 47 others at 3, so no event is eligible.
       EXPECT_EQ(StateCounts(), (std::map<std::string, int>{{"0:1", 3}, {"3:1", 47}}));
       EXPECT_EQ(store_.PendingRollupCount(), 1);
+
+      // The next cycle offers the same rollup again; once it is accepted, its exemplars follow.
+      server_.ClearRequests();
+      RunCycle(now_ + 60, 10);
+      ASSERT_EQ(Paths(), (std::vector<std::string>{kRollups, kEvents}));
+      const auto retried = server_.Requests();
+      EXPECT_EQ(retried[0].body, requests[0].body);
+      EXPECT_EQ(EventsIn(retried[1].body).size(), 3u);
+      EXPECT_EQ(StateCounts(), (std::map<std::string, int>{{"1:1", 3}, {"3:1", 47}}));
+      EXPECT_EQ(store_.PendingRollupCount(), 0);
     }
   }
 }
@@ -297,10 +307,22 @@
   InsertBurst("/srv/other/tree/x", 20, "2026-03-01T10:01");
   server_.Script(kRollups, ScriptedReply::Json(413, ""));
   RunCycle(now_, 10);
-  EXPECT_EQ(Parse(server_.RequestsFor(kRollups)[0].body)["rollups"].Size(), 2u);
+  ASSERT_EQ(Paths(), (std::vector<std::string>{kRollups}));
+  const auto refused = server_.Requests();
+  EXPECT_EQ(Parse(refused[0].body)["rollups"].Size(), 2u);
   EXPECT_EQ(store_.PendingRollupCount(), 2);
   // Three exemplars and 17 covered rows per rollup.
   EXPECT_EQ(StateCounts(), (std::map<std::string, int>{{"0:1", 6}, {"3:1", 34}}));
+
+  // The next cycle offers both rollups again; once they are accepted, their exemplars follow.
+  server_.ClearRequests();
+  RunCycle(now_ + 60, 10);
+  ASSERT_EQ(Paths(), (std::vector<std::string>{kRollups, kEvents}));
+  const auto retried = server_.Requests();
+  EXPECT_EQ(retried[0].body, refused[0].body);
+  EXPECT_EQ(EventsIn(retried[1].body).size(), 6u);
+  EXPECT_EQ(StateCounts(), (std::map<std::string, int>{{"1:1", 6}, {"3:1", 34}}));
+  EXPECT_EQ(store_.PendingRollupCount(), 0);
 }
 
 TEST_F(ReportCycle, SixHundredFoldersInOneMinuteGiveTheBucketCapPlusOverflow) {
